large_journal_bench prints its tables and forgets them. To see whether a change made loading or listing slower, one has to copy two reports by hand and compare them row by row, even though the journals differ a little in size and the machine may be faster or slower that day. Let `--save FILE` keep the times of a run as JSON. Let `--compare FILE` set the current run against a saved one, by time and by multiple of the raw read. An unusable file should end the program with exit code 1 before anything is measured. Without these options the report stays as it is.

The benchmark measures each row as a time and as a multiple of a raw read of the same files. That answers how far the library is from the disk today. It does not answer whether the library got slower since last week, which is what a maintainer wants to know after touching the loading code. The rows of a journal are handed to `printRows` as a temporary list, and the two attachment rows go the same way. Once the text is printed, no complete table is left that the program could store or compare.

Nothing outside the process keeps the numbers either. `parse` accepts no option that names an output or input file, and an unknown option ends in the last branch, which returns `std::nullopt`. So `--save times.json` gives the usage line and exit code 2 today. With the new branches the same arguments run the benchmark and leave the file behind, and a later run can read it through `--compare times.json`.

I want two separate options rather than one that both reads and updates a file. Saving is a decision: a maintainer saves a reference once and compares against it many times while working. If every comparison replaced the reference, a slow drift of a few percent per run would never show up. Giving both options the same path is still allowed for somebody who does want a rolling reference.

The main question is what the comparison should print as the change. Plain milliseconds are the obvious choice, but they mix the library's speed with the machine's. The program already divides by a raw read from the same run, so I compare those multiples and show the times beside them. Suppose the saved file has a raw read of 20 ms and a listing of 50 ms, and the new run has 40 ms and 100 ms. Both multiples are 2.50x, so the change is +0.0%, although the listing took twice as long.

If the raw read stays at 20 ms and the listing takes 60 ms, the multiple goes from 2.50x to 3.00x and the line ends in +20.0%. The raw row itself is always 1.00x against 1.00x, so its percentage is always zero. I still print it, because its two times show how much the machine differed between the runs. I add no verdict such as "slower", since any threshold for noise would be a guess.

The saved form is a JSON object keyed by table name and then by row name. Keys suit this better than arrays, because the comparison looks up each row by name, and a file from a run with other sizes still works for the sizes both runs share. Table names hold the amount, such as "10000 entries" or "20000 attachments". A run with 5000 entries is therefore never set against one with 10000. A table the earlier file lacks gets one line saying it was not measured there.

The row names become keys as well, which gives them a duty they do not have now. `Row` keeps a `const char*` and relies on the rows using string literals, so copying rows into a list that lives until the end of `main` is safe. Renaming a row, however, would quietly end its comparison with older files. The comment on `Row` should say so, because the name looks like a mere label there.

Times that were not measured need care. In a `Row`, -1 means not measured, and sorting and grouping have no cold time. Writing -1 into the file would invite a later reader to divide by it. I leave a missing cold time out of the file and read an absent value back as -1. The function that prints a change returns early unless all four times are above zero. This covers the rows without a cold time, a row that an older file does not know, and a zero in a file edited by hand.

Two other facts decide whether two runs are comparable at all. The first is the amount of data: `DebugJournalGenerator` fills journals with random texts, so two journals of 1000 entries differ in bytes unless a kept `--dir` is reused. The second is whether the page cache drop worked. If pages stay resident, the cold times are partly warm ones. I store the bytes and the resident share with each table and print both values, then and now. The attachment table has no cold times, so its share stays at -1 and that line is skipped.

A benchmark with the default sizes probably takes minutes, so a mistyped path must not be discovered at the end. I read the file to compare with, and open the file to save to, before the first report line. A file that cannot be opened, or that has no "tables" object, gives a message on stderr and exit code 1. I keep 2 for wrong arguments, as `main` does now, because a missing file is not a usage error.

For writing, `QSaveFile` fits better than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so opening it early does not empty an existing reference. This also makes one path for both options safe. If `bulkLoad` gives up after 600 s and ends the process, the old file is still intact, although a temporary file may then remain beside it. If the final write fails, the full report has already been printed, and the program returns 1 so that a script notices.

The comparison belongs after the goals, at the very end. The tables and verdicts of the current run then read as they do today, and without the new options no extra line is printed. The exit code for a run that misses its goals also stays 0, since changing it is a separate decision. In the attachment branch, a failed entry adds no table, so a file saved by such a run simply lacks it.

One corner remains that I accept. With `--sizes 1000,1000` two tables have the same name, and the second one replaces the first in the JSON object. Both are still printed and both are compared with the same earlier table. Numbering the duplicates would make the keys depend on the order of the arguments, which is worse for a case that has little use.

There is probably no automatic test for a benchmark program, so I would check it by hand with `--sizes 100 --runs 1 --attachments 10`. Saving and then comparing should print both tables with warm lines for every row, and cold lines only for the journal rows that have a cold time. Comparing with `--sizes 200` should report that table as not measured earlier. A path to a missing file and one to a text that is not JSON should both end with exit code 1 before any journal is generated.

@@ -7,6 +7,9 @@
 // EntryV3::loadAttachment, against plain read(2) of the same files.
 //
 // Usage: large_journal_bench [--sizes 1000,5000,10000] [--runs 3] [--dir PATH] [--attachments 20000]
+//                            [--save FILE] [--compare FILE]
+// --save keeps the times of this run in FILE as JSON. --compare sets this run against the times
+// that an earlier one saved; both may name the same file, which is then compared and replaced.
 // Without --dir the journals are generated into a private temporary folder
 // that is removed at the end; with --dir they are kept there and reused.
 #include "BenchSupport.h"
@@ -18,7 +21,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,6 +48,9 @@
     int runs = 3;
     int attachments = 20000;
     QString dir;
+    // Files of saved times, to write and to compare with. Empty means that the option is not given.
+    QString save;
+    QString compare;
 };
 
 // Each option needs a non-empty value. An unknown option, or one whose value is missing, reaches
@@ -73,6 +82,12 @@
         } else if (a == QLatin1String("--dir") && !value.isEmpty()) {
             o.dir = QDir(value).absolutePath();
             ++i;
+        } else if (a == QLatin1String("--save") && !value.isEmpty()) {
+            o.save = value;
+            ++i;
+        } else if (a == QLatin1String("--compare") && !value.isEmpty()) {
+            o.compare = value;
+            ++i;
         } else {
             return std::nullopt;
         }
@@ -121,7 +136,8 @@
 }
 
 // Times are in milliseconds, and -1 means not measured. The name is not copied, so it has to
-// outlive the row; the rows here use string literals.
+// outlive the row; the rows here use string literals. It is also the row's key in a file of saved
+// times, so a renamed row is no longer compared with older files.
 struct Row {
     const char* name;
     double warm = -1;
@@ -180,6 +196,104 @@
     return entries.first();
 }
 
+// One printed table, kept until the end for --save and --compare. The name holds the number of
+// entries or attachments and is the table's key in a file of saved times, so only tables of the
+// same amount are set against each other.
+struct Table {
+    QString name;
+    // The journals are filled at random, so two with the same number of entries differ in size.
+    qint64 bytes = 0;
+    // The share of the pages still resident after the page cache drop; -1 without cold times.
+    double resident = -1;
+    std::vector<Row> rows;
+};
+
+// The tables as they are saved: by table name, then by row name. A cold time that was not
+// measured is left out instead of being written as -1.
+QJsonObject savedForm(const std::vector<Table>& tables, int runs) {
+    QJsonObject byName;
+    for (const Table& t : tables) {
+        QJsonObject rows;
+        for (const Row& r : t.rows) {
+            QJsonObject times;
+            times.insert(QStringLiteral("warm"), r.warm);
+            if (r.cold >= 0) times.insert(QStringLiteral("cold"), r.cold);
+            rows.insert(QString::fromLatin1(r.name), times);
+        }
+        QJsonObject table;
+        table.insert(QStringLiteral("bytes"), t.bytes);
+        if (t.resident >= 0) table.insert(QStringLiteral("resident"), t.resident);
+        table.insert(QStringLiteral("rows"), rows);
+        byName.insert(t.name, table);
+    }
+    QJsonObject saved;
+    saved.insert(QStringLiteral("runs"), runs);
+    saved.insert(QStringLiteral("tables"), byName);
+    return saved;
+}
+
+// Writes the tables to the opened file and puts it in place of an older one. False when either
+// step fails; the older file then stays as it was.
+bool writeSaved(QSaveFile& file, const std::vector<Table>& tables, int runs) {
+    const QByteArray json = QJsonDocument(savedForm(tables, runs)).toJson();
+    return file.write(json) == json.size() && file.commit();
+}
+
+// What an earlier run saved, or nullopt when the file cannot be read or holds no tables.
+std::optional<QJsonObject> readSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Text that is no JSON gives an empty object, which the next check refuses.
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value(QLatin1String("tables")).isObject()) return std::nullopt;
+    return saved;
+}
+
+// One time then and now, in milliseconds and as a multiple of the raw read in its own run. The
+// percentage is the change of the multiple, which leaves out how fast the machine was in each run:
+// 50 ms over 20 ms then and 100 ms over 40 ms now are both 2.50x and print +0.0%.
+void printChange(const char* name, const char* state, double then, double thenBase, double now, double nowBase) {
+    // A time that either run lacks is -1 here and gets no line.
+    if (then <= 0 || thenBase <= 0 || now <= 0 || nowBase <= 0) return;
+    const double thenRatio = then / thenBase;
+    const double nowRatio = now / nowBase;
+    report("    %-28s %s %9.1f -> %9.1f ms  %7.2fx -> %7.2fx  %+7.1f%%\n", name, state, then, now, thenRatio,
+           nowRatio, (nowRatio / thenRatio - 1) * 100.0);
+}
+
+// Follows the tables of this run; tables that only the earlier run has are not mentioned.
+void printComparison(const std::vector<Table>& tables, const QJsonObject& earlier, int runs) {
+    const QLatin1String warm("warm");
+    const QLatin1String cold("cold");
+    const QJsonObject byName = earlier.value(QLatin1String("tables")).toObject();
+    report("\nAgainst the earlier run (median of %d run(s) then, %d now)\n",
+           earlier.value(QLatin1String("runs")).toInt(), runs);
+    for (const Table& t : tables) {
+        if (!byName.contains(t.name)) {
+            report("  %s: not measured in the earlier run\n", qPrintable(t.name));
+            continue;
+        }
+        const QJsonObject table = byName.value(t.name).toObject();
+        report("  %s: %.1f MB then, %.1f MB now\n", qPrintable(t.name),
+               table.value(QLatin1String("bytes")).toDouble() / 1e6, double(t.bytes) / 1e6);
+        // Cold times compare well only if the drop worked about equally in both runs.
+        const double resident = table.value(QLatin1String("resident")).toDouble(-1);
+        if (resident >= 0 && t.resident >= 0)
+            report("    pages resident after the drop: %.0f%% then, %.0f%% now\n", resident * 100.0,
+                   t.resident * 100.0);
+        const QJsonObject rows = table.value(QLatin1String("rows")).toObject();
+        const auto earlierTime = [&rows](const Row& r, QLatin1String state) {
+            return rows.value(QString::fromLatin1(r.name)).toObject().value(state).toDouble(-1);
+        };
+        // The first row is the raw read, as in printRows.
+        const Row& base = t.rows.front();
+        for (const Row& r : t.rows) {
+            printChange(r.name, "warm", earlierTime(r, warm), earlierTime(base, warm), r.warm, base.warm);
+            printChange(r.name, "cold", earlierTime(r, cold), earlierTime(base, cold), r.cold, base.cold);
+        }
+    }
+}
+
 // What the goals at the end need from one size, kept because the rows themselves are local to the
 // loop over the sizes.
 struct Goals {
@@ -194,7 +308,10 @@
 int main(int argc, char** argv) {
     const std::optional<SizeOptions> options = parse(argumentList(argc, argv));
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--sizes 1000,5000,10000] [--runs 3] [--dir PATH] [--attachments 20000]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sizes 1000,5000,10000] [--runs 3] [--dir PATH] [--attachments 20000]"
+                     " [--save FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -208,6 +325,25 @@
     routeLibraryOutputAway();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Penmoor"));
+
+    // Both files are opened before anything is measured, so a wrong path ends the program at once
+    // and not after all the work.
+    std::optional<QJsonObject> earlier;
+    if (!options->compare.isEmpty()) {
+        earlier = readSaved(options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved times from %s\n", qPrintable(options->compare));
+            return 1;
+        }
+    }
+    // An existing file keeps its content until the commit at the end.
+    QSaveFile saveFile(options->save);
+    if (!options->save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(options->save), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    // Every table printed below, for the comparison and the saved file.
+    std::vector<Table> tables;
 
     report("Large journal benchmark: %d run(s) each, median; journals in %s\n", options->runs,
            qPrintable(root));
@@ -288,7 +424,9 @@
 
         // The baseline goes first, as printRows divides by it. Sorting and grouping have no cold
         // time and show dashes there.
-        printRows({baseline, listing, load, loadOne, sort, byDay, byMonth});
+        const std::vector<Row> rows{baseline, listing, load, loadOne, sort, byDay, byMonth};
+        printRows(rows);
+        tables.push_back({QStringLiteral("%1 entries").arg(size), j.bytes, stillResident, rows});
         // Both counts come from the warm loads. A count below the number of entries shows that a
         // load time covers less than the whole journal.
         report("  loaded and available: %d (queryAllData) and %d (one at a time) of %lld entries\n",
@@ -333,7 +471,10 @@
         });
         attachmentRatio = loaded / raw;
         report("\nOne entry with %lld attachments of 300 bytes (%d read)\n", qlonglong(names.size()), read);
-        printRows({{"raw read(2) of every file", raw}, {"loadAttachment of each", loaded}});
+        const std::vector<Row> rows{{"raw read(2) of every file", raw}, {"loadAttachment of each", loaded}};
+        printRows(rows);
+        // Measured warm only, so there is no resident share to keep.
+        tables.push_back({QStringLiteral("%1 attachments").arg(names.size()), qint64(names.size()) * 300, -1, rows});
     } else {
         report("\nThe entry with %d attachments could not be made\n", options->attachments);
     }
@@ -357,5 +498,14 @@
     }
     if (std::none_of(goals.begin(), goals.end(), [](const Goals& g) { return g.size == 10000; }))
         report("  (the goals are stated for 10000 entries; run with that size to check them)\n");
+    if (earlier) printComparison(tables, *earlier, options->runs);
+    if (!options->save.isEmpty()) {
+        if (!writeSaved(saveFile, tables, options->runs)) {
+            std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(options->save),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        report("\ntimes saved to %s\n", qPrintable(options->save));
+    }
     return 0;
 }
